Each report written to the emulated mouse goes through these checks before the mouse acts on it, so their cost is paid on every write. Today a command's code is looked up by walking one list of codes and then possibly another. Runs of bytes that must hold one fixed value are tested with a branch on every byte. Finding the check for a command should take the same small effort whatever its code, and testing such a run should cost much less for reports that pass. Every report must still be accepted, or refused with the same reason, exactly as now.

Both entry points of this code, CheckCommandFrame and CheckUpdateFrame, are called from the emulated mouse for the reports it receives, so what they do is repeated for every write. I have no measurement of how much time they take. Two pieces of work stand out from the code itself, though: the way CheckByCode finds the right check, and the way AllBytesAre tests a run of bytes.

CheckByCode first asks IsGet, which runs std::find over kGetCodes. If that fails, it compares the code with kSetLighting and kSetMacro, and then calls SetRule, which runs std::find_if over kSetRules. A set command therefore always pays for a complete, failed search of the get codes before its own search starts. An unknown code pays for both searches in full. The lists are short, but the answer depends on a single byte and on constants known at compile time, so there is no reason to search at run time.

AllBytesAre uses std::all_of, which stops at the first byte that differs. That sounds cheap, but an accepted report has no differing byte, so the early exit never helps it. It only puts a conditional branch after every byte, and compilers commonly do not vectorise a loop that may leave early. The accepted report is presumably the normal case, since the program's own protocol code should be writing correct ones.

For the dispatch I build a table at compile time, kCommands, with one entry for each of the 256 values a code can take. The index is a std::uint8_t, so it is always in range and needs no bounds check. Each entry holds a CheckKind and, for the plain set commands, a copy of their CommandRule. CheckByCode reads one entry and switches on its kind. An entry that nothing fills stays kUnknown, falls out of the switch and reaches the existing return of "code".

I fill the table from kSetRules and kGetCodes instead of writing it out by hand, so those lists remain the only place where the plain set rules and the get codes are written down. The order of filling matters if a code ever stands in more than one list. At present get codes win, then lighting, then macros, then the set rules. Later writes overwrite earlier ones, so I write the set rules first and the get codes last, which keeps that precedence without having to assume that the lists are disjoint.

Sorting the lists and using a binary search would still leave a search with unpredictable branches, and it would tie correctness to the order of the entries. A table of function pointers would need one signature for all checks, although CheckSet takes a rule and the others do not. It would also turn direct calls into indirect ones. The switch keeps the four check functions and their signatures as they are.

The table copies the rules, so their size matters. With carried as std::size_t, an entry would take 24 bytes on a typical 64-bit platform, and the table about 6 KB. The field counts data bytes within a 65-byte report, so std::uint8_t is enough. That brings an entry down to four bytes and the table to 1 KB. The value converts back to std::size_t without loss where it is used as a count, and a rule value too large for the field would fail to compile as a narrowing conversion.

In AllBytesAre I combine byte ^ value for the whole run into difference with a bitwise OR, and compare difference with 0 once at the end. For the bytes 0, 4, 0 and the value 0, the present code returns false at the second byte; the new code ends with difference equal to 4 and also returns false. For 0xFF, 0xFF and the value 0xFF, both return true. An empty run gives true in both versions. The price is that a refused run is now read to its end, which is a small bound because reports are at most 65 bytes long.

Take a macro command, code 0x08, as an example of the dispatch. Today IsGet scans kGetCodes, the comparison with kSetLighting fails, and the one with kSetMacro leads to CheckMacro. With the table, entry 8 has the kind kMacro and leads to the same CheckMacro call. A code in none of the lists, which 0xFF should be, passes both searches today and gives "code"; its entry is kUnknown and gives "code" as well.

No test should need different expectations, because the result for every report stays the same. Useful cases are one code of each kind, an unknown code at the top of the byte range such as 0xFF, and a wrong byte at the first, middle and last position of a run. The last position matters most, since it shows that the loop covers the whole run. Since nothing here uses the standard algorithms any more, the <algorithm> header goes too.

@@ -1,6 +1,5 @@
 #include "emu/frame_check.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -29,7 +28,7 @@
 struct CommandRule {
     std::uint8_t code;
     std::uint8_t length;   // position 4
-    std::size_t carried;   // data bytes in use
+    std::uint8_t carried;  // data bytes in use
 };
 
 constexpr CommandRule kSetRules[] = {
@@ -48,6 +47,27 @@
 constexpr std::uint8_t kSetMacro = 0x08;
 constexpr std::uint8_t kStepLighting = 0x0E;
 constexpr std::uint8_t kRestoreFactory = 0x0F;
+
+// Which check a command code gets; `rule` is filled for kSet only.
+enum class CheckKind : std::uint8_t { kUnknown, kSet, kMacro, kLighting, kGet };
+
+struct CommandEntry {
+    CheckKind kind = CheckKind::kUnknown;
+    CommandRule rule{};
+};
+
+// One entry for every value of the code byte, so that finding the check is
+// a single read. Built from the lists above; where two of them name the same
+// code, the later write wins: get, then lighting, macros and the set rules.
+constexpr std::size_t kCodeValues = 256;
+constexpr std::array<CommandEntry, kCodeValues> kCommands = [] {
+    std::array<CommandEntry, kCodeValues> commands{};
+    for (const CommandRule& rule : kSetRules) commands[rule.code] = CommandEntry{CheckKind::kSet, rule};
+    commands[kSetMacro].kind = CheckKind::kMacro;
+    commands[kSetLighting].kind = CheckKind::kLighting;
+    for (const std::uint8_t code : kGetCodes) commands[code].kind = CheckKind::kGet;
+    return commands;
+}();
 
 // Lighting: data 0 the mode, 1 the levels; mode 1 has a 0 at 2, mode 2 the
 // colour count 7 at 2. Length 0 carries no data at all.
@@ -69,16 +89,13 @@
 
 std::uint8_t Data(std::span<const std::uint8_t> packet, std::size_t k) { return packet[kDataAt + k]; }
 
-const CommandRule* SetRule(std::uint8_t code) {
-    const auto* found = std::find_if(std::begin(kSetRules), std::end(kSetRules),
-                                     [code](const CommandRule& rule) { return rule.code == code; });
-    return found == std::end(kSetRules) ? nullptr : found;
-}
-
-bool IsGet(std::uint8_t code) { return std::find(std::begin(kGetCodes), std::end(kGetCodes), code) != std::end(kGetCodes); }
-
+// Reads the whole run without an early exit: a report the mouse takes has
+// every byte read anyway, and with no branch per byte the compiler can
+// compare many of them at once.
 bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
-    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
+    std::uint8_t difference = 0;
+    for (const std::uint8_t byte : bytes) difference = static_cast<std::uint8_t>(difference | (byte ^ value));
+    return difference == 0;
 }
 
 std::uint8_t ChecksumOf(std::span<const std::uint8_t> packet) {
@@ -138,11 +155,14 @@
 }
 
 Reason CheckByCode(std::span<const std::uint8_t> packet) {
-    const std::uint8_t code = packet[kCodeAt];
-    if (IsGet(code)) return CheckGet(packet);
-    if (code == kSetLighting) return CheckLighting(packet);
-    if (code == kSetMacro) return CheckMacro(packet);
-    if (const CommandRule* rule = SetRule(code)) return CheckSet(packet, *rule);
+    const CommandEntry& command = kCommands[packet[kCodeAt]];
+    switch (command.kind) {
+        case CheckKind::kGet: return CheckGet(packet);
+        case CheckKind::kLighting: return CheckLighting(packet);
+        case CheckKind::kMacro: return CheckMacro(packet);
+        case CheckKind::kSet: return CheckSet(packet, command.rule);
+        case CheckKind::kUnknown: break;
+    }
     return "code";
 }
 
